On X11, a picture whose stored rendering for the display scale is missing is scaled up straight from the 1x artwork, even when the module holds another high-resolution rendering of it. At scale 3, a picture stored at 1x and 2x comes out as a threefold enlargement of the 1x pixels, which looks needlessly coarse. When the rendering that suits the scale is missing, loading should use the other one above 1x if the module has it, and 1x only when it has neither. Picture sizes must stay exactly as they are now, stacked states included.

`loadPicture` asks `choosePicture` which stored rendering suits the display scale, then makes a single attempt to load `choice.resourceId`. If that load gives an empty `BmpPixels`, `haveRendering` is false, `stored` becomes `original` and `storedScale` becomes 1. There is no step between the chosen rendering and the 1x artwork, although up to two renderings above 1x can exist for an id: N + 1000 for 2x and N + 2000 for 3x. The head comment describes the same rule, since it says a missing one falls back to 1x.

Take a 20 x 10 picture with one state that is stored at 1x and 2x only, and load it at scale 3. `choice.storedScale` is 3 and the target size is 60 x 30. Today the 3x load fails, so `resampledStates` receives the 20 x 10 original with a state height of 10, and each source pixel is blown up to a 3 x 3 block. With the wider search, the 3x load fails, the 2x load succeeds, and `resampledStates` receives the 40 x 20 picture with a state height of 20. The result is still 60 x 30, but it is enlarged by only 1.5 from artwork with four times as many pixels.

The opposite gap matters too. At scale 1.5 the choice is the 2x rendering, and the target for the same picture is 30 x 15. If the 2x file is missing but the 3x file exists, the present code enlarges 20 x 10 to 30 x 15. The new code shrinks 60 x 30 to 30 x 15, which is a clean halving and needs no invented detail at all. This is why I search upwards from the wanted scale first and downwards only afterwards: shrinking a larger rendering keeps more of the drawn detail than enlarging a smaller one.

The search belongs in a small helper, `loadRendering`, which returns the pixels together with the scale they were drawn at. The scale has to travel with the pixels because `loadPicture` needs it twice: to decide whether the stored picture can be used unchanged, and to work out how many rows one state takes. I considered changing `choosePicture` instead, but it works from an id, a logical size and a scale, and does not know which files are linked in. Whether a rendering exists is known only where pictures are loaded, so the fallback fits here. The ids come from `scaledPictureId`, which `picture_scale.h` already provides along with `largestStoredScale`, so the numbering rule is not written out a second time in code.

The shortcut that returns `stored` without resampling must keep its second condition. At scale 2, `needsResample` is false, yet if only the 3x rendering was found, its pixels are too large to return as they are. Comparing `rendering.scale` with `choice.storedScale` catches this, and the 3x picture then goes through `resampledStates` at the target size. When the wanted rendering is present, the comparison holds for an integer scale and the picture is returned unchanged, as it is today.

When the choice is 1x, the search must not run, because its upward loop would start at the 1x id and load the original a second time. The existing guard on `choice.storedScale > 1` therefore stays, and a default `StoredRendering` with scale 1 stands for "use the original". The same value comes back when neither larger rendering exists, so such a picture is still resampled from 1x exactly as now. The extra cost in that case is one more failed lookup at most, which is probably negligible beside the resampling.

Stacked states need no separate handling, since the state height is `logicalStateHeight` times the scale of whichever rendering was found. For a 20 x 20 picture with two states at scale 3, falling back to 2x gives 20 source rows per state out of 40, so no row mixes two states.

A test has to look at pixels, because the sizes are the same before and after. I would give the 1x, 2x and 3x versions of a picture distinct flat colours and leave one out at a time. With 3x missing, scale 3 should show the 2x colour. With 2x missing, scales 1.5 and 2 should both show the 3x colour, at 30 x 15 and 40 x 20 for a 20 x 10 picture. With both missing, the 1x colour should appear. A two-state picture with a different colour per state would pin down the row arithmetic on the fallback path.

@@ -1,7 +1,8 @@
 // The one place pictures are loaded on X11: from the module's embedded BMP files, for a
 // display scale the stored rendering that picture_scale.h chooses (the 2x picture of id
-// N is N + 1000, the 3x one N + 2000; a missing one falls back to 1x), shrunk or grown by
-// area averaging to exactly the 1x size times the scale, stacked states one at a time.
+// N is N + 1000, the 3x one N + 2000; for a missing one the other of the two, and 1x when
+// both are missing), shrunk or grown by area averaging to exactly the 1x size times the
+// scale, stacked states one at a time.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -20,6 +21,31 @@
         if (entry.resourceId == id) return decodeBmp(entry.bytes, entry.size);
     }
     return BmpPixels();
+}
+
+// A stored rendering above 1x and its scale; no pixels and scale 1 when there is none.
+struct StoredRendering {
+    BmpPixels pixels;
+    int32_t scale = 1;
+};
+
+// The rendering of picture baseId at wantedScale (above 1); when it is missing the next
+// larger one, which only has to shrink, and failing that the next smaller one above 1x.
+StoredRendering loadRendering(int32_t baseId, int32_t wantedScale) {
+    StoredRendering result;
+    const auto take = [&](int32_t scale) {
+        result.pixels = loadResource(scaledPictureId(baseId, scale));
+        if (result.pixels.width <= 0) return false;
+        result.scale = scale;
+        return true;
+    };
+    for (int32_t scale = wantedScale; scale <= largestStoredScale; ++scale) {
+        if (take(scale)) return result;
+    }
+    for (int32_t scale = wantedScale - 1; scale > 1; --scale) {
+        if (take(scale)) return result;
+    }
+    return result;
 }
 
 // The stored picture (states stacked states of storedStateHeight rows) resampled state by
@@ -73,12 +99,11 @@
     const PictureChoice choice =
         choosePicture(resourceId, original.width, logicalStateHeight, scale);
 
-    const BmpPixels rendering =
-        choice.storedScale > 1 ? loadResource(choice.resourceId) : BmpPixels();
-    const bool haveRendering = rendering.width > 0;
-    const BmpPixels& stored = haveRendering ? rendering : original;
-    const int32_t storedScale = haveRendering ? choice.storedScale : 1;
-    if (!choice.needsResample && storedScale == choice.storedScale) return pictureOf(stored);
-    return pictureOf(resampledStates(stored, logicalStateHeight * storedScale, states,
+    const StoredRendering rendering =
+        choice.storedScale > 1 ? loadRendering(resourceId, choice.storedScale) : StoredRendering();
+    const BmpPixels& stored = rendering.scale > 1 ? rendering.pixels : original;
+    // A rendering of another scale than the chosen one always needs resampling.
+    if (!choice.needsResample && rendering.scale == choice.storedScale) return pictureOf(stored);
+    return pictureOf(resampledStates(stored, logicalStateHeight * rendering.scale, states,
                                      choice.pixelWidth, choice.pixelHeight));
 }
